Saving a picture as JPG drops its alpha, so a half-covered red edge pixel comes out solid red and antialiased outlines turn jagged. JPG output should show translucent pixels as they look over black. PNG files and opaque pictures should stay as they are.

save() packs every pixel into an ECF_A8R8G8B8 image, with straight colours in the low three bytes and alpha in the top one. That suits PNG, which keeps the alpha. JPG has no alpha channel, so only the colour bytes reach the file. With straight alpha those bytes say nothing about coverage: a pixel that is barely there carries the same red as a solid one.

The remedy is to weight the colour by alpha before packing, but only when the target is a JPG. Weighting for every format would darken the PNG files, because their alpha would then be applied a second time by whoever displays them. I choose black as the background because a default Rgba() has all components at zero, so untouched areas of a picture already land in a JPG as black and stay that way. White would change those areas. For the format check I use Irrlicht's own core::hasFileExtension with "jpg" and "jpeg", which ignores case, so a name ending in ".JPG" is handled too.

Take Rgba(1, 0, 0, 0.5). Today save() writes red 255 for a JPG, the same as for opaque red. With the weighting, the alpha rounds to 128, the red becomes 128 / 255, and the stored byte is 128. The same pixel in a PNG still gets red 255 and alpha 128.

Two details need care. Repeated compositing can probably leave an alpha a hair below 1, and multiplying by it could tip a value such as 0.5 from 128 to 127. I therefore weight by the alpha rounded through channel(), which is exactly 1 for such pixels. Colours above 1 are capped before the multiplication, so an overbright pixel at half alpha gives 128 and not 255. A test should compare the translucent red pixel in both formats, allowing some tolerance for JPG compression, and should check that an opaque picture gives the same JPG as before.

@@ -24,6 +24,15 @@
 	// Clamping keeps a value above 1 from spilling into the neighbouring channel when save() packs
 	// them; 0.5 becomes 128.
 	return u32(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+//! The pixel as it looks over black, opaque; for files that cannot hold alpha.
+Rgba overBlack(const Rgba& p)
+{
+	// The alpha is rounded as save() stores it, so one a hair below 1 leaves the colour alone.
+	// Colours are capped first, or one above 1 would look less transparent than it is.
+	const float a = channel(p.a) / 255.f;
+	return Rgba(std::min(p.r, 1.f) * a, std::min(p.g, 1.f) * a, std::min(p.b, 1.f) * a);
 }
 
 } // namespace
@@ -77,9 +86,11 @@
 		core::dimension2du(u32(Width), u32(Height)));
 	// Filled as one run, which relies on 32-bit rows lying back to back without padding.
 	u32* out = static_cast<u32*>(image->lock());
+	// JPG drops the alpha byte, and straight colours alone would show faint pixels at full strength.
+	const bool flat = core::hasFileExtension(path.c_str(), "jpg", "jpeg");
 	for (std::size_t i = 0; i < Pixels.size(); ++i)
 	{
-		const Rgba& p = Pixels[i];
+		const Rgba p = flat ? overBlack(Pixels[i]) : Pixels[i];
 		out[i] = channel(p.a) << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
 	}
 	image->unlock();
